The test that draws with no fallback fonts points FONTCONFIG_FILE at a temporary configuration. If its fatal check on the atlas fails, it returns before putting the variable back and deleting the file. Later tests in the same process then look for fonts through that empty configuration and can fail misleadingly. The variable and the file should be cleaned up however the test ends, and the test should confirm it.

WithNoFallbackFontsTheLettersAreBoxesAndNothingFails sets FONTCONFIG_FILE to its own conf file, opens a block with a GlyphAtlas in it, and only after that block restores the variable and calls fs::remove(conf). Inside the block stands ASSERT_TRUE(atlas.Init(...)). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the restoring lines after the block never run. An exception thrown in the block skips them too. The environment belongs to the whole process, so any later test that makes a GlyphAtlas probably gets a fontconfig that knows no font directory, and it would then report boxes for Chinese or Korean letters although its own code is fine.

Take FONTCONFIG_FILE unset before the test and an Init that returns false. With the present lines, the variable still holds the path of the qf-nofonts file after the test, and that file stays in the temporary directory. With the new lines, the same failure leaves the variable unset and the file gone. If the variable held /etc/fonts/custom.conf before, that value comes back instead. When Init succeeds, both versions end in the same state.

I want the cleanup tied to a scope, so I put it in the destructor of a small class, ScopedFontconfigFile, which saves the old value and sets the new one in its constructor. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to ask an uninitialised atlas for glyphs, and an exception would still skip the cleanup. Doing the work in the fixture's TearDown would also survive a fatal check, but it would make every test of the fixture carry state that only this one needs.

Some details matter. The guard is declared before the atlas in the same block, so the atlas is destroyed first and the variable stays in force for the atlas's whole life, as it does today. The saved value is a std::optional<std::string>, because a variable that was unset must be unset again and not set to an empty string; this needs the <optional> header. The value is copied because the pointer from getenv need not stay valid once setenv runs. The destructor uses the fs::remove overload that takes an error_code, since a destructor must not throw. Copying is deleted, because two guards would restore and remove twice.

The test itself should pin the cleanup down. After the block it reads FONTCONFIG_FILE again and compares both whether it is set and its text with what it was at the start, and it expects the conf file not to exist. The last check also covers a removal that failed, which the destructor ignores. These checks run on the normal path only; on the early return the guard's destructor does the same work, which the language guarantees. The glyph checks inside the block stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     minY = std::min(minY, y), maxY = std::max(maxY, y);
     ++pixels;
   }
+};
+
+// Points fontconfig at the file `conf` while it lives; then puts the variable back and removes the
+// file, also when a fatal check ends the test early.
+class ScopedFontconfigFile {
+ public:
+  explicit ScopedFontconfigFile(const fs::path& file) : conf(file) {
+    if (const char* before = std::getenv("FONTCONFIG_FILE")) saved = before;
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  }
+  ~ScopedFontconfigFile() {
+    if (saved) setenv("FONTCONFIG_FILE", saved->c_str(), 1);
+    else unsetenv("FONTCONFIG_FILE");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(conf, ignored);
+  }
+  ScopedFontconfigFile(const ScopedFontconfigFile&) = delete;
+  ScopedFontconfigFile& operator=(const ScopedFontconfigFile&) = delete;
+
+ private:
+  fs::path conf;
+  std::optional<std::string> saved;  // empty when the variable was not set
 };
 
 class TextRender : public UiTest {
@@ -171,8 +194,8 @@
                          "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
   const char* before = std::getenv("FONTCONFIG_FILE");
   std::string saved = before ? before : "";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   {
+    ScopedFontconfigFile scoped(conf);  // outlives the atlas
     GlyphAtlas atlas;
     ASSERT_TRUE(atlas.Init(GlyphAtlas::kUiFont, GlyphAtlas::kUiFontBold));
     const GlyphAtlas::Glyph& wang = atlas.Get(U'王', 32, false);
@@ -181,9 +204,11 @@
     EXPECT_EQ(wang.face, 0);
     EXPECT_FALSE(atlas.Get(U'Ж', 32, false).Missing());
   }
-  if (before) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else unsetenv("FONTCONFIG_FILE");
-  fs::remove(conf);
+  // The tests after this one find the fonts as before.
+  const char* after = std::getenv("FONTCONFIG_FILE");
+  EXPECT_EQ(after != nullptr, before != nullptr);
+  EXPECT_EQ(std::string(after ? after : ""), saved);
+  EXPECT_FALSE(fs::exists(conf));
 }
 
 TEST_F(TextRender, AFocusedFieldDrawsItsNameAndACaretWhereTheNextLetterGoes) {
